The clean stop test promises that the database file alone holds every row answered 200, but it compares only the set of account item names. A row whose other columns change on the way from the write-ahead log into the file passes, and so does a row stored twice. The test also stops the service only while writes are under way. We want rows stored before the signal checked in all their columns, each answered name found exactly once, and a stop with no write under way covered for both signals, since backups rely on that file.

The promise under test is that, after SIGTERM or SIGINT, a copy of the database file taken alone is a complete backup. Today names_in_copy_of makes that copy, runs SELECT name FROM account_item on it and puts the first column into a std::set. The test then compares that set with the names it has seen answered. This proves that no name is missing and that no unknown name appears, but it says little about the rows themselves.

Two kinds of damage get through. The first is a row that keeps its name but loses another value: the item "before 3" is posted with code 103 and colour "#a0b1c2", and if the copy held it with a different code, the set would still contain "before 3" and the comparison would pass. The second is a repeated row. If "in flight 2" were stored twice, inserting the name a second time into a std::set would change nothing, so 29 stored rows would look like the 28 expected names.

There is also a gap in the situations covered. FinishesTheWritesUnderWayAndLeavesTheDatabaseFileWhole, as its name says, signals the service while it still has writes to finish. A service that moved the log into the database file only as a side effect of finishing such a write would satisfy it. The ordinary stop, where every row has been answered and the service is at rest, deserves its own case, because then the shutdown alone has to bring the log's content into the file.

For the column values I need a reference. Spelling out the expected columns in the test would tie it to the table's layout, and the test only uses the name column so far. It is simpler to read the rows with SELECT * from the live database before the signal and compare them with the same query on the copy afterwards. The question is whether stopping preserves what is stored, so the stored rows are the right reference, and any column added to the table later is covered without touching the test.

I use std::multiset for both comparisons. For names it makes a duplicate visible: with "in flight 2" stored twice, the copy gives 29 names against 28 answered, and EXPECT_EQ fails. For whole rows it also removes any dependence on the order in which SQLite returns them, since SELECT * without ORDER BY promises none. The set header already provides std::multiset, so no new include is needed.

Making the copy and reading it should become separate steps. The test now asks two questions of the copy, and both should go to the same file, so copy_of returns the path, while names_in and account_items each take a path. That also lets account_items read the live database for the reference. Copying once per test avoids overwriting a database that a previous query has just had open.

In the existing test the reference holds only the 20 rows answered before the signal, while the final table also holds the in-flight ones, so plain equality would be wrong there. I check instead that each earlier row occurs exactly once in the copy. If "before 3" came back with a code other than 103, its original row would be counted 0 times and the check would fail, printing the row. The in-flight rows remain checked by name, now including duplicates; their full contents cannot be captured before the signal because they are not stored yet.

That loop would be empty if the reference itself were empty, so I first assert that the number of rows read equals the number of names answered. In the idle test no such assertion is needed: the copy must equal the reference and its names must equal the answered ones, which together rule out an empty reference. There, full equality is right, because nothing is posted after the reference is read.

Reading the live database opens and presumably closes a second connection, and closing a connection can checkpoint a write-ahead log when it is the last one. The service should still hold its own connection, so the log ought to stay. I nevertheless read the reference before the assertion that the -wal file exists. The assertion then confirms that the log is still there after the extra connection has done its work, and the test cannot quietly lose the condition it depends on.

Both tests need the same 20 posted items, so that loop moves into the CleanStop fixture as post_items, with the names, codes and colour it uses now. The new test belongs to the same parameterized suite and therefore runs for SIGTERM and SIGINT without another instantiation. It expects exit status 0 within 10 s, no -wal or -shm file beside the database, and a copy with the same names and rows. The existing exit status and log file checks stay as they are.

@@ -29,15 +29,27 @@
     return fs::exists(database.string() + "-wal") || fs::exists(database.string() + "-shm");
 }
 
-// The names of the account items in a copy of the database file taken alone,
-// as a backup of it would be.
-std::set<std::string> names_in_copy_of(const fs::path& database) {
+// A copy of the database file taken alone, as a backup of it would be.
+fs::path copy_of(const fs::path& database) {
     const fs::path copy = database.parent_path() / "copy" / "tallybrook.db";
     fs::create_directories(copy.parent_path());
     fs::copy_file(database, copy, fs::copy_options::overwrite_existing);
-    std::set<std::string> names;
-    for (const auto& row : support::query(copy, "SELECT name FROM account_item")) names.insert(row[0]);
+    return copy;
+}
+
+// The names of the account items; one stored twice is there twice.
+std::multiset<std::string> names_in(const fs::path& database) {
+    std::multiset<std::string> names;
+    for (const auto& row : support::query(database, "SELECT name FROM account_item")) names.insert(row[0]);
     return names;
+}
+
+using Rows = std::multiset<std::vector<std::string>>;
+
+// The account items with all their columns, in whatever order they come.
+Rows account_items(const fs::path& database) {
+    const auto rows = support::query(database, "SELECT * FROM account_item");
+    return Rows(rows.begin(), rows.end());
 }
 
 // The write lock of the database, held by another connection: the service's
@@ -62,15 +74,25 @@
 
 const char* signal_name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
 
-class CleanStop : public support::InitializedService, public testing::WithParamInterface<int> {};
+class CleanStop : public support::InitializedService, public testing::WithParamInterface<int> {
+protected:
+    // Posts that many account items, each of which the service must take;
+    // returns their names.
+    std::multiset<std::string> post_items(int number) {
+        std::multiset<std::string> names;
+        for (int i = 0; i < number; ++i) {
+            const std::string name = "before " + std::to_string(i);
+            post("/account_items/json", support::account_item(0, 2024, 100 + i, name, 1, "#a0b1c2"));
+            names.insert(name);
+        }
+        return names;
+    }
+};
 
 TEST_P(CleanStop, FinishesTheWritesUnderWayAndLeavesTheDatabaseFileWhole) {
-    std::set<std::string> answered;
-    for (int i = 0; i < 20; ++i) {
-        const std::string name = "before " + std::to_string(i);
-        post("/account_items/json", support::account_item(0, 2024, 100 + i, name, 1, "#a0b1c2"));
-        answered.insert(name);
-    }
+    std::multiset<std::string> answered = post_items(20);
+    const Rows before = account_items(service.database());
+    ASSERT_EQ(before.size(), answered.size());
     ASSERT_TRUE(fs::exists(service.database().string() + "-wal")) << "the rows are still in the log";
 
     support::HttpConnection idle(port);
@@ -109,7 +131,25 @@
     }
     EXPECT_EQ(service.wait(10s), 0);
     EXPECT_FALSE(wal_left(service.database()));
-    EXPECT_EQ(names_in_copy_of(service.database()), answered);
+    const fs::path copy = copy_of(service.database());
+    EXPECT_EQ(names_in(copy), answered);
+    const Rows after = account_items(copy);
+    for (const auto& row : before) EXPECT_EQ(after.count(row), 1u) << testing::PrintToString(row);
+}
+
+// With no write left to finish, the stop alone must bring the log's rows into
+// the database file.
+TEST_P(CleanStop, LeavesTheDatabaseFileWholeWhenNoWriteIsUnderWay) {
+    const std::multiset<std::string> answered = post_items(20);
+    const Rows before = account_items(service.database());
+    ASSERT_TRUE(fs::exists(service.database().string() + "-wal")) << "the rows are still in the log";
+
+    service.signal(GetParam());
+    EXPECT_EQ(service.wait(10s), 0) << service.standard_error();
+    EXPECT_FALSE(wal_left(service.database()));
+    const fs::path copy = copy_of(service.database());
+    EXPECT_EQ(names_in(copy), answered);
+    EXPECT_EQ(account_items(copy), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CleanStop, testing::Values(SIGTERM, SIGINT),
